DividiStringa lets the caller choose whether letter case counts when repeated pieces are skipped, but the tests only pin down the default, which ignores case. A helper that disregarded that choice would still pass. Pin down the case-sensitive comparison next to the case-insensitive one, both among the pieces of one text and against entries already in the list, and also when duplicates are kept.

DividiStringa takes a final argument, confronto, which defaults to Qt::CaseInsensitive and decides when a piece equals a line already in the list. The comment above the Dividi table states that without duplicates the comparison ignores letter case, as if that were the only behaviour. The rows of that table carry no comparison value, so they describe the default alone. If the helper stopped honouring confronto and always ignored case, the table would stay green, and a caller asking for a case-sensitive split would silently lose pieces.

I want a separate test, DividiStringaConfronto, in which each row has one input and two expected lists, one per comparison. The obvious alternative is a further field in CasoDividi, passed on every call. That would make the argument explicit for the whole existing table, and nothing would then check that the default is still the case-insensitive one. Leaving that table as it is keeps the default covered, and putting both results in one row makes it plain that letter case is the only thing that differs.

For the text a;A;b with an empty list and duplicates off, ignoring case gives a, b, while Qt::CaseSensitive must give a, A, b. The second row, a;A;a, guards against the opposite mistake, in which the case-sensitive comparison simply stops skipping anything: it must give a, A, because the last piece is identical to the first. Ignoring case, the same text leaves only a.

Two more situations matter. The comparison also covers entries that were in the list before the call, so I start one row with B and split a;b: ignoring case gives B, a, and the case-sensitive call gives B, a, b. With duplicates kept, the comparison should have no effect, so a;A;a must come out as a, A, a both times. Every call passes false for pulisci, because the row with B needs its initial entry to survive, and the other rows start from an empty list anyway. Each call works on its own copy of prima, otherwise the second result would be built on top of the first.

The expected lists follow from the declared contract: without duplicati, a piece equal to a line already in the list, compared as confronto says, is skipped. I check the lists only and not the returned bool, since the contract does not say what that value means and it has no bearing on letter case. Each expectation prints the row name, so a failure points at its input, and the member name in the failed expression tells which comparison went wrong. The comment above the existing table also has to say that its rows use the default comparison, because its present wording reads as a rule for the helper as a whole.

@@ -187,10 +187,10 @@
   EXPECT_EQ(lista, c.attesa);
 }
 
-// Without duplicates the comparison ignores letter case and includes entries already in the list:
-// adding a;b to a list holding b gives b, a. Text with no separator is added whole without that
-// check, so abc appears twice. A final separator adds no empty piece, but one in the middle does,
-// and empty text adds a single empty entry.
+// These cases leave the comparison at its default: without duplicates it ignores letter case. It
+// includes entries already in the list, so adding a;b to a list holding b gives b, a. Text with no
+// separator is added whole without that check, so abc appears twice. A final separator adds no
+// empty piece, but one in the middle does, and empty text adds a single empty entry.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Dividi,
     testing::Values(
@@ -207,6 +207,32 @@
         CasoDividi{"duplicato_di_riga_esistente", "a;b", ";", false, {"b"}, false, {"b", "a"}},
         CasoDividi{"separatore_lungo", "a<>b<>c", "<>", true, {}, true, {"a", "b", "c"}}),
     nomeDividi);
+
+// The last argument chooses how duplicates are compared. Each case runs under both values, and the
+// two expected lists differ only by what letter case decides. An identical piece is skipped either
+// way, and when duplicates are kept the comparison has no effect.
+TEST(DividiStringaConfronto, Tabella) {
+  struct {
+    const char* nome;
+    const char* testo;
+    QStringList prima;
+    bool duplicati;
+    QStringList ignorando;
+    QStringList distinguendo;
+  } casi[] = {
+      {"solo_maiuscola_diversa", "a;A;b", {}, false, {"a", "b"}, {"a", "A", "b"}},
+      {"pezzo_identico", "a;A;a", {}, false, {"a"}, {"a", "A"}},
+      {"riga_esistente", "a;b", {"B"}, false, {"B", "a"}, {"B", "a", "b"}},
+      {"con_duplicati", "a;A;a", {}, true, {"a", "A", "a"}, {"a", "A", "a"}}};
+  for (const auto& c : casi) {
+    QStringList ignorando = c.prima;
+    DividiStringa(c.testo, ";", ignorando, c.duplicati, false, Qt::CaseInsensitive);
+    EXPECT_EQ(ignorando, c.ignorando) << c.nome;
+    QStringList distinguendo = c.prima;
+    DividiStringa(c.testo, ";", distinguendo, c.duplicati, false, Qt::CaseSensitive);
+    EXPECT_EQ(distinguendo, c.distinguendo) << c.nome;
+  }
+}
 
 TEST(PosMinimaVarianti, Tabella) {
   // Positions count from 1. X is absent, B is at 2 and C at 3, so the answer is 2.
